Captions on captioned frames and on their option buttons are translated, but the layout gives them fixed places. When a translation needs more room than its button or frame has, the words stop at the edge, sometimes in the middle of a letter. Nothing tells the player that text is missing, and there is no way to read the rest.

A caption that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. Captions that fit should look as they do now. Positions, sizes and the text that the widgets report should not change.

The windows pass most frame and option captions through `tr`, while their places are constants in twips chosen for one wording. `captionFrame` creates a plain `QGroupBox`, and `optionFrame` creates an `OptionButton` that overrides `hitButton` and leaves the drawing to `QRadioButton`. Neither stock widget compares the caption with the space it has. Both hand the full text to the style, and whatever lies outside the widget is clipped.

An option button can lose text in two ways. With an explicit `sizeTw`, the button is resized to that size whether or not the caption fits. With an empty `sizeTw`, the button takes the width of its `sizeHint`, so its own rectangle is wide enough, but that rectangle can extend past the right edge of the frame, and the parent then clips it. A remedy that looked just at the button's own width would miss the second case.

The first case in numbers: a place 900 twips wide gives a button of 60 pixels. Suppose the style starts the caption at pixel 20 and the caption needs 75 pixels. Today 40 pixels of it show and the last 35 are lost without a sign. With the new drawing, the caption is shortened to fit those 40 pixels and ends in an ellipsis.

For the second case, take a frame of 1575 twips, which is 105 pixels, and an option at 120 twips, which is 8 pixels. If the size hint is 130 pixels, the button reaches pixel 138 of the frame and 33 pixels are cut off. The new code intersects the style's contents rectangle with the part of the button inside the frame, here 97 pixels. With the caption again starting at pixel 20, 77 pixels remain, and the text is shortened to that width.

I could instead limit the width in the `resize` call, but that would change the geometry and would still leave an explicit `sizeTw` untreated if it reaches past the frame. Shrinking the font until the words fit would give options in one frame different letter sizes. Shortening at paint time avoids both, and it keeps working if a window later changes the caption, the font or the frame's size, because the room is measured again on each paint.

Shortening the string before it goes to the constructor is also wrong, because `text()` and `title()` would then return the shortened form. Accessibility support and any window that reads a caption back would get words with an ellipsis in them. So I change the `text` field of the style option, which exists for a single drawing, and the widget keeps the complete caption. The painting still goes through `CE_RadioButton` and `CC_GroupBox`, so indicator, colours and focus remain the style's business.

The frame caption needs a little more care, because styles place it differently. I ask the style for the caption's rectangle and take its distance from the leading edge as the inset, measured from the right in a right-to-left layout. The room then runs from that inset to the opposite edge of the frame. I do not reserve a second inset on the far side, since that would shorten captions that come close to the edge and are still readable in full today. A style that centres the caption can report a negative inset for an overlong one, so the inset is kept at zero or above.

As an example, a frame of 2052 twips is 137 pixels wide. If the style starts the caption at pixel 8 and the bold text needs 170 pixels, the last 41 pixels are cut off now. With the new code the caption gets 129 pixels and ends in an ellipsis. A caption that needs 100 pixels comes back from `elidedText` unchanged, so the style receives the same text as before.

Two details of the text matter. A caption may contain line breaks, particularly when an option has a tall `sizeTw`, and treating it as one long line would shorten it needlessly. I therefore fit each line separately and join the lines again. The `&` that marks a mnemonic takes no width when drawn, so the measurement passes `Qt::TextShowMnemonic`.

An ellipsis tells the player that something is missing, and the tooltip supplies it. Both classes answer `QEvent::ToolTip` when the shown caption differs from the stored one. A tooltip that a window has set itself takes precedence, because the helper returns false and the base class handles the event. A tooltip does not interpret mnemonics, so `&Fish && Chips` has to be shown as `Fish & Chips`. One regular expression covers both the marker and the doubled ampersand.

Qt passes a tooltip event that a child ignores on to its parent. Without a check, resting the pointer on a short option in a frame with a long caption would bring up the frame's caption, which would be confusing. The frame therefore answers just over its caption's rectangle, and the same rectangle is given to `QToolTip::showText`, so the tip closes when the pointer leaves it. An option button uses its whole rectangle, which matches its rule that any point inside counts as a hit.

`captionFrame` still returns a `QGroupBox*`, and the options are still stored as `QRadioButton*`, so the calling windows need no adaptation. Tests should pin down that `text()`, `title()` and geometry are the same for short and long captions, and that a caption which fits renders as a stock widget does. They should also send a `QHelpEvent` to an option with a narrow `sizeTw` and to one whose size hint passes the frame's edge, and expect the complete caption without its mnemonic marker. A last case should set a tooltip on such an option and check that this tooltip wins.

@@ -2,7 +2,13 @@
 #include "ui/controls/static_controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/controls/label.h"
 #include "ui/twips.h"
@@ -23,6 +29,65 @@
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// `caption` with each line that is wider than `width` pixels cut short by an ellipsis.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip event over `area` with the whole caption if `shown` is a shortened form of it.
+// A tooltip set on the widget itself takes precedence.
+bool showWholeCaption(const QHelpEvent* help, QWidget* widget, const QRect& area,
+                      const QString& shown, QString whole) {
+  if (shown == whole || !widget->toolTip().isEmpty() || !area.contains(help->pos())) return false;
+  // Tooltips do not interpret mnemonics: "&x" becomes "x" and "&&" becomes "&".
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  whole.replace(mnemonic, QStringLiteral("\\1"));
+  QToolTip::showText(help->globalPos(), whole, widget, area);
+  return true;
+}
+
+// A group box that draws a caption too long for it with an ellipsis; title() stays whole.
+class CaptionFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter(this).drawComplexControl(QStyle::CC_GroupBox, fittedOption());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStyleOptionGroupBox option = fittedOption();
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (showWholeCaption(help, this, captionRect(option), option.text, title())) return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  QRect captionRect(const QStyleOptionGroupBox& option) const {
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  QStyleOptionGroupBox fittedOption() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // The caption may run from where the style starts it to the opposite edge of the frame.
+    const QRect whole = captionRect(option);
+    const int inset = option.direction == Qt::RightToLeft ? option.rect.right() - whole.right()
+                                                          : whole.left();
+    const int room = option.rect.width() - std::max(0, inset);
+    option.text = fitCaption(option.text, option.fontMetrics, room);
+    return option;
+  }
+};
+
+// An option button inside a frame; like CaptionFrame it shortens only what it draws.
 class OptionButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
@@ -31,6 +96,29 @@
   // Any point inside the widget's rectangle counts as a hit, so a click on blank space beside the
   // caption still selects the option.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter(this).drawControl(QStyle::CE_RadioButton, fittedOption());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (showWholeCaption(help, this, rect(), fittedOption().text, text())) return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  QStyleOptionButton fittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The button can reach past its frame, which clips it there.
+    const QRect inFrame(0, 0, parentWidget()->width() - x(), height());
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    option.text = fitCaption(option.text, option.fontMetrics, contents.intersected(inFrame).width());
+    return option;
+  }
 };
 
 }  // namespace
@@ -59,7 +147,7 @@
 
 QGroupBox* captionFrame(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& placeTw, const FrameColors& colors) {
-  auto* frame = new QGroupBox(caption, parent);
+  auto* frame = new CaptionFrame(caption, parent);
   nameAndPlace(frame, name, placeTw);
   frame->setFont(font(kSansSerif, 9.75, true));
   QPalette pal = frame->palette();
@@ -97,7 +185,8 @@
     option->move(pointTw(place.atTw.x(), place.atTw.y()));
     if (place.sizeTw.isEmpty()) {
       // Width comes from sizeHint, which is already in pixels; only the fixed height is converted
-      // from 255 twips.
+      // from 255 twips. The width may reach past the frame; the button then shortens the caption
+      // it draws.
       option->resize(option->sizeHint().width(), px(255));
     } else {
       option->resize(sizeTw(place.sizeTw.width(), place.sizeTw.height()));
